The window that reports a generation run can only be read on screen. The timetabler has to pass the left-out lessons on to whoever can free a teacher or add a period, but today that means retyping them row by row. Let the user copy the whole report as plain text with a button, the summary first and the list below it, indented as the tree shows it. Pressing Ctrl+C in the list, or using its context menu, should copy the current row with all the rows under it, so that a single cause can be sent. Enter must still close the window.

The window receives a GenerationResult, writes a summary into lblLeftOut and fills tvwLeftOut with headings, causes and lessons. After that the only control is cmdClose, a QDialogButtonBox with an Ok button whose accepted signal closes the dialog. The result itself is not kept, as the comment at the top of the file says, so the report lives in these widgets and nowhere else in this class. Nothing here lets the user take it away as text.

This is a gap in the window's own job. The reasons it shows, such as a busy teacher or a full week, are usually settled with other people, and those people need the list. The one thing Qt offers by default is that an item view copies the text of its current row on Ctrl+C. That is one row at a time, without the rows below it and without the summary.

I want two ways to copy because there are two uses. The first is the whole report, for a record or a message that covers everything, and a visible button suits that. The second is one branch, typically a single cause with its lessons, which concerns one teacher. That belongs to the row the user is on, so an action on the tree fits: it serves Ctrl+C and the context menu with the same code.

The text can come from two sources. I could format it from the GenerationResult in the constructor and hold the string in a lambda, but then the headings and cause rows would be composed twice and could drift apart. Reading the label and the tree back at the moment of copying avoids that. It also needs no new member, so the class declaration stays as it is. Because the walk uses childCount and child, it does not depend on which rows are expanded, and a collapsed cause is still copied with its lessons.

Both copies share one recursive helper that appends a row and then its children one level deeper. Each level is indented by four spaces rather than a tab, because a tab has no fixed width in mail or a chat. A branch starts at depth 0 whichever row it begins with, so a copied cause stands at the margin. In the whole report an empty line goes before each top-level heading, which separates the summary from the list and the two kinds from each other.

Take a run that left out one lesson: class ONE, division A, subject MAT, 3 periods missing, with the reason "no period free of clashes was found". With the present lines, Ctrl+C on the cause row yields only "no period free of clashes was found - left out: 3 period(s) in 1 class subject(s)". With the new action the clipboard holds that line followed by a second one, "ONE A, MAT: 3 period(s) missing", indented by four spaces. The button gives the label's text, an empty line, the heading "These lessons could not be placed:", the cause indented by four spaces and the lesson by eight.

The other example is a run with nothing left out and nothing placed without a teacher. The row count is then 0 and the tree is hidden, so the branch action is out of reach. The button stays, and the copied text is exactly lblLeftOut->text(), with no trailing empty line, because the loop over the top-level items never runs. I leave the button in place for that case, since the summary of a clean run, with its line about the week's shape, is worth passing on too.

The Enter key needs care. A push button in a dialog is autoDefault, so if the focus landed on the new button, Enter would copy instead of closing. That matters most when the tree is hidden and a button takes the initial focus. Switching autoDefault off for the copy button leaves Ok as the default. The button also has ActionRole, which does not emit accepted, so the existing connection to close is not triggered by a copy.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes all the platform's bindings for copying instead of only the first. The context is Qt::WidgetShortcut, so the action fires only while the tree has the focus. On a lesson row the result is the same text as today, because a lesson has no children. If the tree has no current row, the handler leaves the clipboard alone.

The rest of the window should not shift. The new button sits in the same row as Ok, and the height is already computed from cmdClose->sizeHint(), which takes the added button into account. No row is added to the tree, so the row count is untouched. The comment at the top should say where the copied text comes from, and the loop that nests lessons under causes deserves a remark, because that nesting now also decides the indentation of the copied text.

A test should build the window with one left-out lesson, click the button found by its object name and compare the clipboard with the full expected text, including the empty line and both indents. It should make the cause row current, trigger the action and expect two lines, then repeat that with the cause collapsed. A third case passes an empty result and expects the label's text alone. A last one sends Enter with the focus on the copy button and checks that the window closes.

@@ -3,20 +3,62 @@
  * lessons left out or placed without a teacher. The constructor does all the work. It makes the
  * widgets, writes the label, has addKind fill the tree once per kind and sizes the window last,
  * because the size is computed from the filled tree. The result itself is not kept; only the week
- * shape stays, in m_shape.
+ * shape stays, in m_shape. The report can be copied as plain text, whole or one branch of the tree;
+ * that text is read back from the label and the tree, so it always says what the window shows.
  */
 #include "timetable/left_out_window.h"
 
 #include "platform/ui/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace timetable {
+
+namespace {
+
+// Spaces a level of the tree is indented by in copied text; a tab has no fixed width in a mail.
+constexpr int kCopyIndent = 4;
+
+// Adds the row and all rows below it, one a line, whether or not they are expanded.
+void appendBranch(QStringList& lines, const QTreeWidgetItem* row, int depth)
+{
+    const QString indent(depth * kCopyIndent, QLatin1Char(' '));
+    lines << indent + row->text(0);
+    for (int i = 0; i < row->childCount(); ++i)
+        appendBranch(lines, row->child(i), depth + 1);
+}
+
+// One branch as text, its own row at the margin however deep it stands in the tree.
+QString branchText(const QTreeWidgetItem* row)
+{
+    QStringList lines;
+    appendBranch(lines, row, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report as text: the summary, then each kind after an empty line.
+QString reportText(const QString& summary, const QTreeWidget* tree)
+{
+    QStringList lines{summary};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        lines << QString();
+        appendBranch(lines, tree->topLevelItem(i), 0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LeftOutLessonsWindow::LeftOutLessonsWindow(const GenerationResult& result, const WeekShape& shape, QWidget* parent)
     : QDialog(parent), m_shape(shape)
@@ -38,6 +80,25 @@
     cmdClose = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(cmdClose, &QDialogButtonBox::accepted, this, &QDialog::close);
+
+    // Not an autoDefault button: Enter has to close the window even when the focus is on this one.
+    auto* cmdCopy = cmdClose->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(lblLeftOut->text(), tvwLeftOut)); });
+
+    // Takes the place of the tree's own Ctrl+C, which copies the current row without those below it.
+    auto* actCopyBranch = new QAction(QStringLiteral("Copy with the rows below"), tvwLeftOut);
+    actCopyBranch->setObjectName(QStringLiteral("actCopyBranch"));
+    actCopyBranch->setShortcuts(QKeySequence::Copy);
+    actCopyBranch->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopyBranch, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = tvwLeftOut->currentItem())
+            QGuiApplication::clipboard()->setText(branchText(row));
+    });
+    tvwLeftOut->addAction(actCopyBranch);
+    tvwLeftOut->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblLeftOut);
@@ -64,7 +125,7 @@
     int rows = 0;
     for (QTreeWidgetItemIterator it(tvwLeftOut); *it; ++it)
         ++rows;
-    // A run that left nothing out shows its summary alone.
+    // A run that left nothing out shows its summary alone, and the copied report is that summary.
     tvwLeftOut->setVisible(rows > 0);
     // An empty tree has no first row and the hint is then -1, so the height is held at 1 or more.
     const int rowHeight = std::max(1, tvwLeftOut->sizeHintForRow(0));
@@ -88,6 +149,7 @@
     QFont bold = kind->font(0);
     bold.setBold(true);
     kind->setFont(0, bold);
+    // The nesting made here is also the indentation of the copied text.
     for (const LeftOutGroup& group : groupByReason(lessons)) {
         auto* cause =
             new QTreeWidgetItem(kind, {QStringLiteral("%1 - %2: %3").arg(group.reason, counted, missedCounts(group.lessons))});
